The handler tests build their form at 96 dots per inch only, although the program converts its window at whatever resolution the screen has. An error that shows up only on a scaled screen would pass unseen. Run the click sequences and the NFO repaint check at 100, 125, 150 and 200 per cent scaling. Also check that UP and DOWN ask for a repaint of the chart where it was and where it now is, and of nothing while it stays out of view. Finally, check that the built form takes the resolution it is given.

The tests in this file get their form from make_form1, and the click sequences call it without an argument, so they get its default of 96 dots per inch. The only build_form call passes 96 as well. At that resolution a pixel is 15 twips, and the label and the frame both convert to whole pixels without rounding. It is the easiest case for the conversion, and so the one least likely to show an error in it.

The handlers themselves count in twips: Up takes 100 from Top and Down adds 100. Their results should therefore be the same at every resolution, and that is worth checking instead of assuming. A step that went through pixels and back would drift at some resolutions and might look fine at 96.

The areas to repaint do depend on the resolution. The order check for Command3_Click compares the whole damage list with one label rectangle and one frame rectangle, both written for 96. Nothing in it says what the list should be on a scaled screen, where rounding comes into play and where a different share of the chart fits in the window.

I choose 96, 120, 144 and 192, which are the usual scalings of 100, 125, 150 and 200 per cent, and keep them in one array, kResolutions. For the sequences I loop over that array inside the test body. The alternative is to combine the resolutions with the Sequence table as a second parameter, which would give each pair its own test. That would also change the name of every existing case and the type that GetParam returns, for little gain. With SCOPED_TRACE a failure still names the resolution, and the loop goes on because the EXPECT macros are not fatal.

Each pass of the loop needs a new form. Top and the visibility flags persist between clicks, so a form shared across resolutions would start its second pass from the result of the first. Building it inside the loop also hands make_form1 the resolution, which is what the test is about. The expected top and visibility stay one set per row, because they do not depend on the resolution.

For the NFO check I want literal rectangles, not values worked out through pixel_rect. If the expectation came from the same conversion as the result, an error there would cancel out. The label stands at 240 by 1440 twips and measures 9255 by 2655. At 120 dots per inch a pixel is 12 twips, so it becomes {20, 120, 771, 221}, where 771.25 and 221.25 round down.

At 144 a pixel is 10 twips, and the size is 925.5 by 265.5. The conversion rounds halves away from zero, so the label is {24, 144, 926, 266}. This is the most useful row, because truncation or rounding halves down would give different numbers for both of them. At 96 the same label is {16, 96, 617, 177} exactly, and a rounding mistake could not show.

The frame behaves differently. The picture is always drawn at its own pixel size, so the frame is 646 by 713 at each of these resolutions, while its corner and the client area scale. The client area is 391, 489, 587 and 782 pixels high, and the frame starts at 8, 10, 12 and 16. That leaves 383, 479 and 575 rows in view at the first three. At 192 there is room for 766 rows, so all 713 are in view and nothing is clipped, a case that 96 cannot produce.

The order check keeps its form: drain the damage, click, compare with label then frame, click again, and compare with the same list. Only the rectangles come from a small table, so what is checked at 96 today remains checked with the same values.

UP and DOWN have no repaint check here, and a missing one would leave a stale strip of the chart on the screen. The need is clear: the area the chart leaves and the area it enters must both be repainted. I do not want to fix whether the form reports them as two rectangles or as one that holds both, because either is a correct answer. So the test asks whether some damaged area covers each position, through a small helper, covers, built on intersect.

For the positions I use pixel_rect clipped to the client area, in frame_in_view. Here the derived value is acceptable, because the NFO rows already pin the conversion with literals at the same four resolutions. As an example, Up at 96 moves Top from 120 to 20 twips, which moves the frame from y 8 to y 1, and the visible part goes from {8, 8, 646, 383} to {8, 1, 646, 390}. I also assert that the two positions differ, so that the test cannot pass on a step that moves nothing on the screen.

The opposite case matters too. The form promises no damage for a change wholly outside the client area. With Top at -99880 twips, the place a thousand Ups reach, the frame is more than 6600 pixels above the window at 96 and further away at the higher resolutions. One more step in either direction keeps it out of view, so the damage must be empty. The same distance below the window gives the mirrored case. The damage has to be drained after set_top, because moving the chart there from its start position does change the screen.

I leave steps on a hidden chart out of the repaint checks. A form might reasonably record such a step or ignore it, and I would have to check the element's code before I wrote either down as a requirement. The sequences still cover the Top and the visibility of that state.

Since make_form1 constructs the form directly with a blank picture, none of this shows that build_form passes its own argument on. The existing build_form test only looks at a picture that does not decode. A short test therefore builds from the real project at each resolution and compares dots_per_inch with the request, and client_size with that of a test form at the same resolution. A build_form that always used 96 would pass the first round and fail at 120.

@@ -1,5 +1,5 @@
-// The three handlers from the start state, their arithmetic faults, and how the run time
-// reports an error they do not trap.
+// The three handlers from the start state at the usual screen resolutions, the areas they ask to
+// have repainted, their arithmetic faults, and how the run time reports an error they do not trap.
 #include "form1_project.h"
 #include "handlers/form1_handlers.h"
 #include "runtime/runtime.h"
@@ -19,11 +19,14 @@
 
 using testing::make_form1;
 
-// One row of the table that drives HandlerSequence: starting from a new form, the test calls the
-// handlers in clicks in order, then compares Image1's Top and the visibility of both elements with
-// the last three fields. An empty clicks list checks the start state itself. The name becomes part
-// of the test's name, so it must be unique in the table and hold only characters GoogleTest
-// accepts there, with no spaces or hyphens.
+// The dots per inch of a screen scaled to 100, 125, 150 and 200 per cent.
+constexpr int kResolutions[] = {96, 120, 144, 192};
+
+// One row of the table that drives HandlerSequence: starting from a new form at each of
+// kResolutions, the test calls the handlers in clicks in order, then compares Image1's Top and the
+// visibility of both elements with the last three fields. An empty clicks list checks the start
+// state itself. The name becomes part of the test's name, so it must be unique in the table and
+// hold only characters GoogleTest accepts there, with no spaces or hyphens.
 struct Sequence {
   const char* name;
   std::vector<Handler> clicks;
@@ -45,25 +48,42 @@
 const Handler kDown = Command2_Click;
 const Handler kNfo = Command3_Click;
 
+// The part of Image1's frame that lies in the client area now; all zero when none of it does.
+PixelRect frame_in_view(const Form& form) {
+  const PixelSize client = form.client_size();
+  return intersect(form.pixel_rect(form.element("Image1")),
+                   PixelRect{0, 0, client.width, client.height});
+}
+
+// Whether a single one of the damaged areas holds the whole of rect.
+bool covers(const std::vector<PixelRect>& damage, const PixelRect& rect) {
+  return std::any_of(damage.begin(), damage.end(),
+                     [&](const PixelRect& area) { return intersect(area, rect) == rect; });
+}
+
 // Adds no state of its own; it only gives the test access to its Sequence through GetParam.
 class HandlerSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(HandlerSequence, EndsInTheExpectedState) {
   const Sequence& s = GetParam();
-  Form form = make_form1();
-  for (Handler click : s.clicks) {
-    click(form);
-  }
-  // Exact float comparison is sound here: the tops are whole numbers far below 2^24, which a float
-  // holds without rounding.
-  EXPECT_EQ(form.element("Image1").top(), s.top);
-  EXPECT_EQ(form.element("Image1").visible(), s.image_visible);
-  EXPECT_EQ(form.element("Label1").visible(), s.label_visible);
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+    Form form = make_form1(dpi);
+    for (Handler click : s.clicks) {
+      click(form);
+    }
+    // Exact float comparison is sound here: the tops are whole numbers far below 2^24, which a
+    // float holds without rounding.
+    EXPECT_EQ(form.element("Image1").top(), s.top);
+    EXPECT_EQ(form.element("Image1").visible(), s.image_visible);
+    EXPECT_EQ(form.element("Label1").visible(), s.label_visible);
+  }
 }
 
 // Up takes 100 from Top and Down adds 100, so a thousand Ups give 120 - 100000 = -99880, and a
 // thousand Downs lead back to exactly 120. The last two rows show that Top also moves while the
-// image is hidden, and that the new value is kept when the image returns.
+// image is hidden, and that the new value is kept when the image returns. The tops are twips, so
+// the same rows hold at every resolution.
 INSTANTIATE_TEST_SUITE_P(
     FromStart, HandlerSequence,
     ::testing::Values(Sequence{"Nothing", {}, 120.0F, true, false},
@@ -96,16 +116,64 @@
 // reveals the order of the handler's calls. Both clicks give the same list, although the label
 // appears in the first and disappears in the second.
 TEST(Command3Click, ShowsTheLabelBeforeHidingTheChartAndHidesItBeforeShowingIt) {
-  Form form = make_form1();
-  form.take_damage();
-  const PixelRect label{16, 96, 617, 177};
-  // The frame starts at y 8 in a client area 391 pixels high, which leaves 391 - 8 = 383 of its
-  // rows in view.
-  const PixelRect frame{8, 8, 646, 383};  // the part of the frame in the window
-  Command3_Click(form);
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{label, frame}));
-  Command3_Click(form);
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{label, frame}));
+  struct Areas {
+    int dpi;
+    PixelRect label;
+    PixelRect frame;  // the part of the frame in the window
+  };
+  // The frame is 646 by 713 pixels at every resolution; only its corner and the client area scale.
+  // The rows in view are 391 - 8 = 383, 489 - 10 = 479 and 587 - 12 = 575; at 192 dots per inch
+  // the client area is 782 pixels high and holds all 713.
+  const Areas table[] = {
+      {96, {16, 96, 617, 177}, {8, 8, 646, 383}},
+      {120, {20, 120, 771, 221}, {10, 10, 646, 479}},
+      {144, {24, 144, 926, 266}, {12, 12, 646, 575}},  // the label's size is 925.5 by 265.5
+      {192, {32, 192, 1234, 354}, {16, 16, 646, 713}},
+  };
+  for (const Areas& areas : table) {
+    SCOPED_TRACE(::testing::Message() << areas.dpi << " dots per inch");
+    Form form = make_form1(areas.dpi);
+    form.take_damage();
+    Command3_Click(form);
+    EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{areas.label, areas.frame}));
+    Command3_Click(form);
+    EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{areas.label, areas.frame}));
+  }
+}
+
+// Leaves open whether the two positions are reported apart or as one area that holds both.
+TEST(StepDamage, CoversTheChartBeforeAndAfterTheStep) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+    for (Handler step : {kUp, kDown}) {
+      Form form = make_form1(dpi);
+      form.take_damage();
+      const PixelRect before = frame_in_view(form);
+      step(form);
+      const PixelRect after = frame_in_view(form);
+      const std::vector<PixelRect> damage = form.take_damage();
+      EXPECT_NE(before, after);
+      EXPECT_TRUE(covers(damage, before));
+      EXPECT_TRUE(covers(damage, after));
+    }
+  }
+}
+
+// The tops lie thousands of pixels above and below the window, so a step stays out of view.
+TEST(StepDamage, IsEmptyWhileTheChartStaysOutOfView) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+    for (float top : {-99880.0F, 99880.0F}) {
+      for (Handler step : {kUp, kDown}) {
+        Form form = make_form1(dpi);
+        form.element("Image1").set_top(top);
+        // Leaving the start position did change the window; only the step counts here.
+        form.take_damage();
+        step(form);
+        EXPECT_TRUE(form.take_damage().empty()) << "top " << top;
+      }
+    }
+  }
 }
 
 // Infinity and NaN can only be set from outside; the next step must not carry them on.
@@ -217,6 +285,16 @@
   EXPECT_EQ(host.reports, (std::vector<std::string>{"Run-time error '6':\n\nOverflow"}));
 }
 
+// make_form1 does not go through build_form, so the resolution it passes on is checked here.
+TEST(BuildForm, TakesTheGivenResolution) {
+  const Project& project = form1_project();
+  for (int dpi : kResolutions) {
+    const auto form = build_form(project, dpi);
+    EXPECT_EQ(form->dots_per_inch(), dpi);
+    EXPECT_EQ(form->client_size(), make_form1(dpi).client_size()) << dpi << " dots per inch";
+  }
+}
+
 TEST(BuildForm, PictureThatWillNotDecodeIsARuntimeError) {
   Project project = form1_project();
   const std::uint8_t not_a_picture[] = {'B', 'M', 0, 0};
